The block widget tests check which value a dropdown stores, but after a choice they rarely check what the row then reads. A row could keep its old words, or show a zone, variable or trigger name differently from the way the author wrote it, and the dropdown cases would still pass. Please cover the words themselves: the text after a dropdown choice, every arithmetic and comparison operator, the author's own names, and the help strip for every palette statement, including that it empties when the pointer leaves. Authors work from these words, so wrong ones mislead them.

The dropdown cases end with one comparison, `EXPECT_EQ(script[0], c.after)`. That settles what a dropdown writes into the block, and because the whole block is compared, a stray write into a neighbouring field fails too. It says nothing about the screen. No frame is drawn after the choice, so a row that stored the right value and went on showing the old text would pass every one of these cases.

This gap matters because the author never sees the stored value. The author sees a word on the row and trusts it. A picker probably works out its shown text and its list of entries in separate steps, so the two can drift apart while the stored data stays correct. The tests should therefore hold the row to the entry that was clicked.

The first question is where the expected word comes from. I could add a column of literals to the dropdown table, but several of those words are translated labels, and the table would then repeat the translation file. The helper `choose` already has the open list in its hands, and `state.ui.popup_items` holds the texts that the author reads. Taking the word from there states the real requirement, which is that the row reads as the entry did.

So `choose` keeps the text of its entry in a fixture member, `chosen`. The copy has to be made before the second click, because that click probably closes the list and clears its items. An `ASSERT_LT` against the size of the list comes first. The existing `ASSERT_GE` only guards the lower end, against an index smaller than `popup_scroll`, and reading past the end of the vector would be undefined behaviour.

The assertions in `choose` return only from the helper, so after a failed choice `chosen` still holds the previous text. I accept that. The test has already failed by then, and the caller's later checks can only add to the report. Clearing the member on entry would bring a trap of its own, since a caller that passes `chosen` as the `text` argument would have its view emptied under it.

In the dropdown loop I draw one more frame after the comparison and make two checks: `chosen` is shown, and `c.shown` is not. The second check catches a row that shows the new word next to the stale one. The extra frame is needed because the log of the clicking frame shows the row while the click is still being handled, and parts of it may already have been drawn with the old value.

As an example, take a row that reads "Heroes" and a choice of entry 0. With the present lines the test clicks, compares the block and moves on, so a row that still reads "Heroes" in the next frame goes unnoticed. With the new lines the next frame is drawn, and `EXPECT_FALSE(shows(c.shown))` fails with "Heroes" in its message, while the check for the new word names the entry that is missing.

Operators get a test of their own. The menu test ends by comparing the list of six comparisons with "<", "<=", "=", "!=", ">=" and ">", which proves that they are offered. Being offered is not the same as being readable on the row afterwards, and the two-character ones are the likeliest to be cut by a narrow control. I walk through every entry of both lists and look for the operator on the row after each choice.

The walk starts from the default values, "+" for arithmetic and ">" for the comparison, and each step opens the control by the operator shown at that moment. For the comparison, index 0 turns ">" into "<", and index 3 later turns "=" into "!=". Each step depends on the one before it, so an operator that is shown wrongly also breaks the next click. I check only the shown text here, because the subject is the wording and not the stored form.

The author's own names need literal expectations, since comparing the row with the list would miss a change made to both. A zone called "knight" is also nearly a word of the game, and a trigger called "rain" likewise. If a picker passed names through the translation, or gave them a capital letter, the list and the row would still agree with each other and both would be wrong.

For that reason the names test sets its own zones, variables and triggers and spells out each expected text. For `Reveal{""}` with the zones "Old Mill" and "knight", choosing entry 0 at "- zone -" must give `chosen` equal to "Old Mill", a block equal to `Reveal{"Old Mill"}`, and a row that reads "Old Mill". "Old Mill" and "gold left" contain a space, so they also show that a name is not cut at its first word.

The help strip is the other text that belongs to a row. The palette has 23 statements, and each has a help text under "blk.help." plus its keyword. Looping over `PALETTE_BLOCKS` and building each block with `new_palette_block` covers them all, and a statement added later is covered without touching the test. A hand-written table of blocks would need a new line each time, and nobody would notice a forgotten one.

In that test the pointer rests on the grip, at `X + 5`, and not in the middle of the row. The rows of some statements are probably long enough to have a field in the middle, and I want the row alone to decide the help. Besides comparing with `tr(key)`, I check that the help differs from the key itself, because a missing translation that falls back to the key would satisfy the first comparison. A second frame with the pointer off the script must leave the strip empty.

What remains to be confirmed is that each control reads as a separate text in the log, so that `shows` finds it whole. The helper already takes off a dropdown's arrow, and the dropdown cases already find their starting texts this way, so the words after a choice should be found equally well. The comment at the top of the tests lists what they cover, so it now also names the words of the pickers and the help strip. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The block widgets, drawn headless frame by frame: drop places and paths, the events
 // of grip, cross and row, the value and operator menus, the number field, search
-// marks, the pickers, widget identities and the glyphs drawn by hand.
+// marks, the pickers and the words they show, the help strip, widget identities and the
+// glyphs drawn by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
   float height = 0;
   // Not constant, unlike W, so that a test can narrow the row and make it wrap.
   float width = W;
+  // The text of the entry that choose() clicked last, as the open list showed it.
+  std::string chosen;
 
   // Runs one frame. Events, targets, help and log are renewed, so after the call they describe
   // this frame alone, while the script and the ui state (focus, open list) carry over to the next
@@ -102,6 +105,9 @@
     // Also keeps the subtraction below from wrapping around, as it would for an index smaller than
     // the scroll offset.
     ASSERT_GE(index, state.ui.popup_scroll) << "entry scrolled out of the list";
+    ASSERT_LT(index, state.ui.popup_items->size()) << "the list is shorter";
+    // Copied before the click below, which closes the list.
+    chosen = (*state.ui.popup_items)[index];
     const ScreenRect r = state.ui.popup_rect;
     // Entries are 24 pixels high and 12 hits the middle: entry 3 in an unscrolled list is clicked
     // at r.y + 84.
@@ -196,6 +202,23 @@
   EXPECT_EQ(state.blocks.help, tr("blk.help.win"));
   EXPECT_TRUE(std::ranges::any_of(log.glyphs, [](const LoggedGlyph& g) { return g.code == U'\u00D7'; }))
       << "the hovered row shows its cross";
+}
+
+TEST_F(BlocksUiWidgets, HelpStripExplainsTheHoveredStatement) {
+  for (const PaletteBlock& row : PALETTE_BLOCKS) {
+    SCOPED_TRACE(row.keyword);
+    script = {new_palette_block(row.keyword)};
+    ASSERT_EQ(block_keyword(script[0]), row.keyword);
+    // The pointer rests on the grip, where no field of a long row can lie under it.
+    draw({.x = X + 5, .y = Y + 10});
+    const std::string key = "blk.help." + std::string(row.keyword);
+    EXPECT_EQ(state.blocks.help, tr(key));
+    EXPECT_NE(state.blocks.help, key) << "the strip shows the key instead of a text";
+    EXPECT_TRUE(events.empty()) << "hovering alone asks for nothing";
+    // Without a position the pointer is off the script.
+    draw();
+    EXPECT_TRUE(state.blocks.help.empty()) << "no row is hovered";
+  }
 }
 
 TEST_F(BlocksUiWidgets, GripAndCrossAreDrawnByHandWithoutTheirGlyphs) {
@@ -280,6 +303,32 @@
   EXPECT_EQ(*state.ui.popup_items, (std::vector<std::string>{"<", "<=", "=", "!=", ">=", ">"}));
 }
 
+TEST_F(BlocksUiWidgets, EveryOperatorIsShownAsItsListNamesIt) {
+  const struct {
+    const char* what;
+    Block block;
+    std::string_view shown;  // before the first choice
+    std::vector<std::string_view> operators;
+  } cases[] = {
+      {"arithmetic", Block{blk::Gold{*default_value_block("math")}}, "+", {"+", "-", "*", "/"}},
+      {"comparison", Block{blk::If{*default_value_block("cmp"), {}, {}}}, ">", {"<", "<=", "=", "!=", ">=", ">"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = {c.block};
+    draw();
+    // Each choice opens the list at the operator that the one before it left on the row.
+    std::string_view shown = c.shown;
+    for (std::uint64_t i = 0; i < c.operators.size(); ++i) {
+      choose(shown, i);
+      EXPECT_EQ(chosen, c.operators[i]);
+      draw();
+      EXPECT_TRUE(shows(c.operators[i])) << c.operators[i];
+      shown = c.operators[i];
+    }
+  }
+}
+
 TEST_F(BlocksUiWidgets, NumberFieldKeepsHalfTypedAndUnstorableTexts) {
   // The menu button's 19.2 pixels and a gap of 2.4 come before the field, which puts it at X +
   // 122.4.
@@ -394,6 +443,41 @@
     // Compares the whole block, so a dropdown that also changed a neighbouring field would fail
     // here.
     EXPECT_EQ(script[0], c.after);
+    // The next frame must read as the entry that was clicked, and no longer as before.
+    draw();
+    EXPECT_TRUE(shows(chosen)) << "not shown after the choice: " << chosen;
+    EXPECT_FALSE(shows(c.shown)) << "still shown after the choice: " << c.shown;
+  }
+}
+
+TEST_F(BlocksUiWidgets, NamesAreOfferedAndShownAsTheAuthorWroteThem) {
+  // Names with a space, and names close to words of the game, which must be neither cut nor
+  // translated nor given a capital letter.
+  context.zones = {"Old Mill", "knight"};
+  context.vars = {"gold left"};
+  context.triggers = {"rain"};
+  const struct {
+    Block block;
+    std::string_view shown;
+    std::uint64_t entry;
+    std::string_view name;
+    Block after;
+  } cases[] = {
+      {Block{blk::Reveal{""}}, "- zone -", 0, "Old Mill", Block{blk::Reveal{"Old Mill"}}},
+      {Block{blk::Camera{""}}, "- zone -", 1, "knight", Block{blk::Camera{"knight"}}},
+      {Block{blk::Trigger{"", true}}, "- trigger -", 0, "rain", Block{blk::Trigger{"rain", true}}},
+      {Block{blk::SetVar{"x", Val{val::Var{}}}}, "- variable -", 0, "gold left",
+       Block{blk::SetVar{"x", Val{val::Var{"gold left"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {c.block};
+    draw();
+    choose(c.shown, c.entry);
+    EXPECT_EQ(chosen, c.name);
+    EXPECT_EQ(script[0], c.after);
+    draw();
+    EXPECT_TRUE(shows(c.name));
   }
 }
 
